Names are matched to the action section by the first three characters of their first part, but the value buffer is spared from emptying only for names that start with exactly "zep_Act_". So "zep_Action_SetZepVars" with ZEPVAR_GET performs the action after its argument has been wiped. Whenever a name of two or more parts belongs to the action section, its buffer should not be emptied beforehand, even if the call is then refused. The conditions a section puts on part count and mode should also stand in one place, next to the section, instead of being scattered over wrappers. Other results stay as they are.

Two pieces of code decide whether a name is an action, and they disagree. setget_ZepVar() empties the buffer for ZEPVAR_GET unless the name starts with "zep_Act_", eight characters including the second underscore. dispatch() then walks kSections and uses name.begins(1, section.prefix), which compares only the first three characters of part 1. Any first part that merely begins with "Act" therefore reaches the action section, but loses its argument on the way.

Take the name "zep_Action_SetZepVars" with the value "DeviceName=Hall" and ZEPVAR_GET. The eight-character comparison fails at the "i", so the buffer becomes empty. The name has two parts, "Action_SetZepVars" and "SetZepVars", and part 1 begins with "Act", so act() calls performAction("SetZepVars") with nothing in the buffer. The action takes its list from that buffer, so it gets an empty list. Spelled "zep_Act_SetZepVars", the same call hands over "DeviceName=Hall". With the new lines both spellings find the same row, and both hand the list over.

The cause is that the table knows too little. A row of kSections holds a prefix and a function, so every other property of a section has to live elsewhere. The two-part rule for actions sits in act(), the same rule for "Wdn" needs the wrapper accessSafetyOfTwoParts(), the rule that constants are only read opens accessConstant(), and the fact that actions read the buffer is spelled as a string literal in the entry function. That last one is where the two notions of an action drifted apart.

The smallest cure would be to shorten the literal to "zep_Act". That is wrong in the other direction: a name of one part goes to kDeviceVariables whatever it begins with, so a get of "zep_Act" would stop emptying the buffer although no action is involved. It would also leave the prefix written down twice. Tightening the section match to a full "Act_" would refuse names that are accepted today, and the match on three characters is how VariableName recognises sections on purpose.

I prefer to let the row carry everything. SectionRow gets a part count, a flag for sections that can only be read, and a flag for sections that read an argument from the buffer. The defaults ask for nothing, so "Ver", "Wl2", "Wl5", "Upl" and "Ext" keep judging their names themselves. admits() combines the first two conditions, and the wrapper for "Wdn" disappears because accessSafety() already has the right signature. act() remains, since performAction() takes the action's name and not a VariableName.

The emptying has to move as well, because it now depends on the section. dispatch() looks the row up first, empties the buffer for a get unless the row takes an argument, and only then chooses where the request goes. That still happens before any section or device table sees the request, so a refused get of an ordinary variable still leaves an empty buffer. findSection() returns null for a name of one part, which keeps device variables out of the section rules: "zep_Act" alone is emptied as before.

The "Validate" branch stays ahead of the section call, because a get of a two-part name ending in "Validate" belongs to kDeviceRules. For "zep_Act_Validate" the buffer is left alone today and remains so. For a first part such as "Action" it now stays too, which is the same rule applied consistently. The refusals are otherwise the old ones: "zep_Wdn_A_B" has three parts and gives kRefused, and so does "zep_Var_X" with ZEPVAR_SET alone, now from admits() instead of from the functions behind the table. With ZEPVAR_SET and ZEPVAR_GET together, a constant is still answered, since the condition is still gets().

Both accessConstant() and act() use part(2) without looking at the count any more. That is safe because their rows demand exactly two parts and dispatch() is the route through which the table calls them; I note this beside the functions. startsWith() is left with the "zep_" check as its one remaining use, so I compare there directly with kNamePrefixLength.

The tests should pin down that an action under ZEPVAR_GET receives its argument for a first part of "Act" and for a longer one such as "Action". They should also check that a get of an unknown section and of "zep_Act" alone empties the buffer. Beyond that, a three-part "Act", "Wdn" or "Var" name and a set of a "Var" name should each still give 2. Callers that spell actions with "zep_Act_", as the existing SetZepVars test does, should notice nothing.

@@ -12,17 +12,13 @@
 constexpr const char* kNamePrefix = "zep_";
 constexpr size_t kNamePrefixLength = 4;
 
-bool startsWith(const char* text, const char* prefix) {
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
-}
-
 int32_t accessDevice(const VariableTable& variables, const char* leaf, const Request& request) {
     return accessVariable({variables, &zepXmlData.device, ""}, leaf, request);
 }
 
 // Fixed texts that pages need; asking for the path gives the same.
 int32_t accessConstant(const VariableName& name, const Request& request) {
-    if (name.count() != 2 || !request.gets()) return kRefused;
+    // The section's row lets only reads of two-part names through.
     for (const Variable& variable : kConstantVariables) {
         if (std::strcmp(variable.leaf, name.part(2)) != 0) continue;
         if (variable.kind == Kind::text) return request.answer(variable.answer);
@@ -32,28 +28,49 @@
 }
 
 int32_t act(const VariableName& name, const Request& request) {
-    return name.count() == 2 ? performAction(name.part(2), request) : static_cast<int32_t>(kRefused);
+    return performAction(name.part(2), request); // the section's row asks for two parts
 }
 
-int32_t accessSafetyOfTwoParts(const VariableName& name, const Request& request) {
-    return name.count() == 2 ? accessSafety(name, request) : static_cast<int32_t>(kRefused);
+// A section of the interface, and what must hold before it gets a request.
+struct SectionRow {
+    const char* prefix; // of part 1
+    int32_t (*access)(const VariableName& name, const Request& request);
+    int partCount = 0;          // parts that a name must have; 0: the section judges that itself
+    bool readOnly = false;      // refused without ZEPVAR_GET
+    bool takesArgument = false; // reads the buffer whatever the flags, so that it is not emptied for a get
+
+    [[nodiscard]] bool admits(const VariableName& name, const Request& request) const {
+        return (partCount == 0 || name.count() == partCount) && (!readOnly || request.gets());
+    }
+};
+
+constexpr SectionRow kSections[] = {
+    {.prefix = "Var", .access = accessConstant, .partCount = 2, .readOnly = true},
+    {.prefix = "Act", .access = act, .partCount = 2, .takesArgument = true},
+    {.prefix = "Ver", .access = accessVersion},
+    {.prefix = "Wl2", .access = accessWireless},
+    {.prefix = "Wl5", .access = accessWireless},
+    {.prefix = "Upl", .access = accessUpLink},
+    {.prefix = "Wdn", .access = accessSafety, .partCount = 2},
+    {.prefix = "Ext", .access = accessInformation},
+};
+
+// The section of a name; null when it is unknown, and for a name of one part, which is the device's own.
+const SectionRow* findSection(const VariableName& name) {
+    if (name.count() < 2) return nullptr;
+    for (const SectionRow& section : kSections)
+        if (name.begins(1, section.prefix)) return &section;
+    return nullptr;
 }
 
-constexpr struct {
-    const char* prefix; // of part 1
-    int32_t (*access)(const VariableName& name, const Request& request);
-} kSections[] = {
-    {"Var", accessConstant}, {"Act", act},          {"Ver", accessVersion},          {"Wl2", accessWireless},
-    {"Wl5", accessWireless}, {"Upl", accessUpLink}, {"Wdn", accessSafetyOfTwoParts}, {"Ext", accessInformation},
-};
-
 int32_t dispatch(const VariableName& name, const Request& request) {
+    const SectionRow* section = findSection(name);
+    if (request.gets() && (section == nullptr || !section->takesArgument)) *request.value = '\0';
     if (name.count() == 1) return accessDevice(kDeviceVariables, name.part(1), request);
     if (name.count() == 2 && request.gets() && std::strcmp(name.part(2), "Validate") == 0)
         return accessDevice(kDeviceRules, name.part(1), request);
-    for (const auto& section : kSections)
-        if (name.begins(1, section.prefix)) return section.access(name, request);
-    return kRefused;
+    if (section == nullptr || !section->admits(name, request)) return kRefused;
+    return section->access(name, request);
 }
 
 } // namespace
@@ -68,8 +85,6 @@
         copyText(converted, variable);
         name = converted;
     }
-    if (!startsWith(name, kNamePrefix)) return kRefused;
-    // An action reads its argument from the buffer, so that one is kept.
-    if ((flags & ZEPVAR_GET) != 0 && !startsWith(name, "zep_Act_")) *value = '\0';
+    if (std::strncmp(name, kNamePrefix, kNamePrefixLength) != 0) return kRefused;
     return dispatch(VariableName(name + kNamePrefixLength), {value, flags});
 }
